`parse_json` and `parse_json_sorted` promise to accept one JSON value with only white space around it. Today, a text that continues with a raw NUL byte after the value is accepted, and the rest is silently dropped. Refuse such text as a syntax error giving the NUL byte's line and column.

`parse_bounded` returns `root` as soon as `J::sax_parse` reports success, so it relies on the reader to reject anything after the value. The nlohmann lexer treats a NUL byte between tokens as the end of the input, exactly like the real end. For a `std::string_view` that carries its own length this is wrong: the reader stops at the NUL, reports success, and the remaining bytes are never looked at. Text such as `7`, a NUL byte and `x` therefore gives 7 today, with no hint that something was left over. This matters for file contents in particular, because `src/claude/mcp.cpp` hands raw file bytes to `parse_json_sorted`.

The check belongs on the success path. The reader already refuses a raw NUL inside a string, as it does any unescaped control character, and a NUL inside an unfinished array or object makes parsing fail as well. So if `sax_parse` succeeds and `text` still contains a NUL, the first one must stand after the value, and `text.find('\0')` gives its offset directly. Scanning before parsing would also find NUL bytes, but it could then report one that lies behind an earlier syntax error and hide the position that matters. The new refusal needs the same line, column and message format as the existing one, so I build both `JsonError` objects in one small helper.

With the new code, `7`, NUL, `x` throws a `JsonError` of kind `Syntax` with the text "Syntaxfehler in Zeile 1, Spalte 2". For `{"a":1}`, a newline, a NUL and `{"b":2}`, the present code returns the first object, while the new code names Zeile 2, Spalte 1. A single trailing NUL is refused too, since it is not JSON white space; a caller that includes a terminator in the view will notice this. The escape `\u0000` inside a string stays valid, because the text then holds no raw NUL byte.

Tests should pin down both examples with kind, line and column, the lone trailing NUL, and the accepted `\u0000` escape. The NUL cases have to be built as strings with an explicit length, otherwise the literal ends at the NUL and the test proves nothing. The messages for an out-of-range number, an unexpected end and an ordinary syntax error keep their wording and positions, and the too-deep refusal is still decided before any of them.

@@ -113,21 +113,32 @@
   return {line, column};
 }
 
+// The refusal of `text` for what is wrong at the byte at `offset`.
+JsonError syntax_error(std::string_view text, std::size_t offset, std::string_view what) {
+  auto [line, column] = line_and_column(text, offset);
+  return JsonError(JsonError::Kind::Syntax, line, column, fmt::format("{} in Zeile {}, Spalte {}", what, line, column));
+}
+
 template <typename J>
 J parse_bounded(std::string_view text, const JsonKeySeen& on_key) {
   J root;
   BoundedBuilder<J> builder(root, on_key);
-  if (J::sax_parse(text.begin(), text.end(), &builder)) return root;
+  if (J::sax_parse(text.begin(), text.end(), &builder)) {
+    // The reader takes a NUL byte between tokens for the end of the text. It
+    // refuses a raw one in a string, so one found here stands after the value.
+    std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return root;
+    throw syntax_error(text, nul, "Syntaxfehler");
+  }
   // Whatever was built so far goes with `root` here, before anyone copies it.
   if (builder.too_deep()) throw JsonError(JsonError::Kind::TooDeep, 0, 0, too_deep_text());
   // The reader counts the byte it stopped at, or one past the end.
   std::size_t offset = builder.position() > 0 ? builder.position() - 1 : 0;
-  auto [line, column] = line_and_column(text, offset);
   std::string what;
   if (builder.out_of_range()) what = "Zahl außerhalb des Wertebereichs";
   else if (offset >= text.size()) what = "JSON endet unerwartet";
   else what = "Syntaxfehler";
-  throw JsonError(JsonError::Kind::Syntax, line, column, fmt::format("{} in Zeile {}, Spalte {}", what, line, column));
+  throw syntax_error(text, offset, what);
 }
 
 }  // namespace
